A collision object added to a game object only learns where that object stands. If the game object was turned or given a centre beforehand, the new shape does not receive that angle or centre from `AddCollision`, so it can disagree with the sprite until a setter is called again. The same happens when a shape is swapped on an object that is already turned.

A newly added collision object should start with its game object's centre and angle, with no movement or turn in the first step on their account. A shape built with its own offset or orientation must keep it.

`AddCollision` passes three things to the engine: the collision object, the layer and `position`. The game object's `center` and `rotationAngle` play no part in the call, and nothing after it makes up for them. Once the engine has returned an id, the function removes the previous collision object, stores `newId` and returns.

The other two parts of the pose reach the engine only through setters. `PushAngleToEngines` writes `rotationAngle` to the collision object that the game object owns at that moment, and `SetCenter` is the member that moves the collision offset. A value set before a shape exists therefore has no collision object to go to, and a value set before a swap goes to the shape about to be discarded. The result depends on the order of calls, which a level author has little reason to suspect.

Take a game object at (100, 50) with centre (4, 6) and angle 90, and a shape whose offset and orientation are both zero. Today the engine receives (100, 50) and nothing else from this function, so the shape has offset (0, 0) and orientation 0 as far as `AddCollision` is concerned. With the change, the shape also receives offset (4, 6) and orientation 90. Since `DynamicObject::SetPosition` stores the point less the offset, its stored position becomes (96, 44).

The simplest approach would be to write `center` and `rotationAngle` unconditionally after every add. I reject that because a caller can build a `DynamicObject` with its own offset or orientation before handing it over, and an unconditional write would silently discard that. If the shape in the example is built with orientation 30, it should still have 30 after the add, and under the new lines it does, while its zero offset still becomes (4, 6). The two parts are decided separately.

So I need to know which parts the builder left at zero. `FindMissingPose` compares the shape's `offset`, `orientation` and `oldOrientation` with zero and records what has to be filled in. It runs before the engine takes the object, because the fields then still hold exactly what the caller put there. Reading them afterwards would rely on the layer not touching them during registration, which is probably true but is not something this function should depend on.

Both orientation fields have to be zero for the angle to count as missing. A shape with orientation 0 and previous orientation 30 has been given a turn on purpose, and overwriting either value would lose that turn. Such a shape keeps both values.

A collision object has two poses, one for the end of the previous step and one set since. If I wrote only the current angle, the shape would go from 0 to 90 within its first step, and the sweep would probably report hits along an arc that the game object never travelled. `CompletePose` therefore writes the angle to both poses, so the first step sees a shape that is already turned.

The centre needs the same care. Because positions are stored less the offset, changing the offset after the object has been placed leaves open whether the stored positions still match. I would have to check whether `SetOffset` corrects them itself, and I prefer not to need the answer. Writing `position` again to both poses after the offset gives (96, 44) twice in the example, whatever the offset setter does, and no displacement in between.

An alternative would be to call the existing push members from `AddCollision`. However, `PushPositionToEngines` and `PushAngleToEngines` also go on to the rigid body through `PushPositionToBody` and `PushAngleToBody`. Adding a collision shape should not rewrite a body's pose, so I keep to the collision half. That half becomes `WritePosition` and `WriteAngle`, which choose between the previous and the current pose, and the two push members use them too. The choice is then written once, and those members still make the same engine call for the same `old` value.

In `AddCollision` the pose is completed only after `RemoveCollision` has run and `collisionId` holds the new id. A refused object returns earlier, so it receives no writes before it is deleted. Dereferencing `engine` at that point is safe: `newId` is non-zero only when `taken` was true, and `taken` requires a non-null engine.

Swapping a shape needs no code of its own. The values come from the game object and not from the shape being replaced, so the new shape gets the current centre and angle whether or not there was a previous one. It also means that an offset given specifically to the old shape is not passed on, which is right, since it described that shape and not the game object.

For a game object with centre (0, 0) and angle 0, both flags come out false and `CompletePose` makes no engine call. The many objects that add their shape first and are turned later therefore behave as they do now. The visible difference is for a caller that turns or re-centres first and passes a shape with zero values. If such a caller really wants an upright shape on a turned object, it can still set the orientation on the collision object after adding it, because the pose is completed just once, during the add.

The return value, the refusal conditions and the ownership rules are unaffected, as the new steps only read the shape before the add and write its pose after a successful one. I also want the comment at the head of the file to state the rule, because the exception for shapes built with their own values is something a caller has to know and cannot guess from the function name.

A test should add a zero-valued shape to a game object with position (100, 50), centre (4, 6) and angle 90, then expect offset (4, 6), position and old position (96, 44), and orientation and old orientation 90. A second should give the shape orientation 30 beforehand and expect 30 to survive while the offset is still filled in. A third should swap the shape on a turned object and check the new one. Finally, a shape added to an untouched game object should keep offset (0, 0) and orientation 0, and the existing tests for the setters should cover the shared write helpers.

@@ -11,6 +11,12 @@
 // level switch and loaded over by a saved game, and a freed slot goes to the
 // next object added, so a game object held past those would otherwise move,
 // read or remove another object's collision object.
+//
+// A new collision object starts in the pose its game object has when it is
+// added: always at its position, and with its centre and angle where whoever
+// built the collision object left the offset or the orientation at zero. An
+// offset or orientation it was built with stays until a setter of the game
+// object writes that part.
 
 namespace Marrowgate
 {
@@ -31,6 +37,62 @@
                 return nullptr;
             Collision2D::MainCollisionObject* object = engine->GetCollisionObject(id);
             return object != nullptr && object->GetOwner() == &owner ? object : nullptr;
+        }
+
+        // The parts of its game object's pose a new collision object lacks.
+        struct MissingPose
+        {
+            bool center = false;
+            bool angle = false;
+        };
+
+        // A part is missing when the game object has one and whoever built
+        // the collision object left it at zero. To be asked before the engine
+        // takes the object, while it holds just what it was built with.
+        MissingPose FindMissingPose(const Collision2D::DynamicObject& object, const Math::Point2D& center, float angle)
+        {
+            const Math::Vector2D none;
+            MissingPose missing;
+            missing.center = object.offset == none && center != none;
+            missing.angle = object.orientation == 0.0f && object.oldOrientation == 0.0f && angle != 0.0f;
+            return missing;
+        }
+
+        // A collision object has two poses: that of the end of the previous
+        // step (old) and the one set since. These write one of them.
+        void WritePosition(Collision2D::CollisionEngine& engine, uint32_t id, const Math::Point2D& point, bool old)
+        {
+            if (old)
+                engine.SetObjectOldPosition(id, point);
+            else
+                engine.SetObjectPosition(id, point);
+        }
+
+        void WriteAngle(Collision2D::CollisionEngine& engine, uint32_t id, float angle, bool old)
+        {
+            if (old)
+                engine.SetObjectOldOrientation(id, angle);
+            else
+                engine.SetObjectOrientation(id, angle);
+        }
+
+        // Writes the missing parts to both poses alike: the first step must
+        // not sweep the object from the pose it was built with.
+        void CompletePose(Collision2D::CollisionEngine& engine, uint32_t id, const MissingPose& missing,
+                          const Math::Point2D& position, const Math::Point2D& center, float angle)
+        {
+            if (missing.center)
+            {
+                engine.SetObjectOffset(id, center);
+                // Positions are kept less the offset: place it again.
+                WritePosition(engine, id, position, true);
+                WritePosition(engine, id, position, false);
+            }
+            if (missing.angle)
+            {
+                WriteAngle(engine, id, angle, true);
+                WriteAngle(engine, id, angle, false);
+            }
         }
 
         // The engine, when the object's id names a collision object it owns.
@@ -50,6 +112,7 @@
         object->SetOwner(this);
         // A released game object takes none: nothing would remove it again.
         const bool taken = engine != nullptr && released == 0;
+        const MissingPose missing = FindMissingPose(*object, center, rotationAngle);
         uint32_t newId = taken ? engine->AddCollision(object, collisionLayer, position) : 0;
         if (newId == 0)
         {
@@ -61,6 +124,9 @@
         // stay in its layer with an owner that no longer names it.
         RemoveCollision();
         collisionId = newId;
+        // The engine was given the position only. A centre or an angle set
+        // before now went to the replaced object, or to none.
+        CompletePose(*engine, collisionId, missing, position, center, rotationAngle);
         return collisionId;
     }
 
@@ -122,24 +188,14 @@
     void GameObject::PushPositionToEngines(bool old)
     {
         if (Collision2D::CollisionEngine* engine = EngineOfOwned(*this, collisionId))
-        {
-            if (old)
-                engine->SetObjectOldPosition(collisionId, position);
-            else
-                engine->SetObjectPosition(collisionId, position);
-        }
+            WritePosition(*engine, collisionId, position, old);
         PushPositionToBody();
     }
 
     void GameObject::PushAngleToEngines(bool old)
     {
         if (Collision2D::CollisionEngine* engine = EngineOfOwned(*this, collisionId))
-        {
-            if (old)
-                engine->SetObjectOldOrientation(collisionId, rotationAngle);
-            else
-                engine->SetObjectOrientation(collisionId, rotationAngle);
-        }
+            WriteAngle(*engine, collisionId, rotationAngle, old);
         PushAngleToBody();
     }
 
